The comparisons of the fast factorization with the literal procedure always set the candidate pool to start at the first step it may. A pool that starts at a later step, or at the step the kernel chooses by default, is never checked against the reference, although the default is what ordinary callers get. The counts a run reports are hardly checked either, and the matrix comparisons ignore them. Please cover later starts and the default options, and make each compared run's counts consistent with its options, so that a wrong result or wrong count is caught.

What bothers me is the line o.pool_from = 0 in all_options. Every set of options that the comparisons use comes from that function, so the pool is always asked for from the first step. IcfOptions has a different default, POOL_FROM_KERNEL, which leaves the choice of step to the kernel. The configuration that an ordinary caller gets is therefore not among those compared bit for bit with the reference.

The starting step matters because the pool is not there from the beginning. The factorization first makes one column per pass, then at some step replaces its single work column with many and begins to keep candidates between steps. Starting at the first possible step means almost no factor columns exist when that happens. Starting at step 37 means the new candidates must take the terms of 37 earlier columns, which is where a mistake in the bookkeeping would probably show.

The second weakness is in the counts. expect_same_as checks that stats.steps equals the reference rank and that stats.columns is at least stats.steps, and that is all. The number of passes feeds a total in two tests, while pool_steps and pool_passes are not looked at. The two matrix loops do not even pass an IcfStats to icf_matrix.

A concrete case shows how little that catches. Suppose a run with refill 3 and rank 40 reported 40 steps, 10 passes and 90 columns. Today both checks hold, since 40 equals 40 and 90 is at least 40. Yet 10 passes of at most 3 columns cannot make more than 30 columns. With the new bound, columns may not exceed passes times refill, so 90 against 30 fails.

I put these relations in one function, expect_counts. Passes cannot exceed steps, pool passes cannot exceed pool steps, and pool steps cannot exceed steps. The steps saved overall must equal the steps saved while the pool was on, because without the pool each step makes its own pass. When refill is 0 or 1, the number of pool steps must be 0, and together with the other relations this forces passes to equal steps.

For the starting step I give all_options two parameters, the pass sizes and the start, with defaults that reproduce today's list exactly. Adding more starts to the default list would be the obvious alternative, but it would multiply the work of the large cases, including the users' widths test, without making them better at this. A parameter lets small, dedicated tests pay for the extra runs. describe also names the start, because otherwise a failure message could not tell two of these runs apart.

The later-start test uses two Gaussian inputs, one of 130 samples and one of 2100, the second being longer than one block of 2048 rows. The starts are 0, 1, 7, 8, 9, 37, the last step and the rank itself. The values 7, 8 and 9 sit around the batch of 8 columns that the pooled columns take at once, and the last two cover a pool that serves a single step and one that never comes on. An assertion that the rank exceeds 40 keeps the start at 37 meaningful.

That test also pins down how long the pool is on. Step 0 never uses it, so a start of 0 and a start of 1 must give the same count. For a run of rank 100, a start of 0 gives 99 pool steps, a start of 37 gives 63, and a start of 100 gives none. The expression rank - std::min(rank, std::max<uint64_t>(from, 1)) yields these values without wrapping below zero. I compare the sum over all runs with the number of options times that value.

For the default start I add a test with POOL_FROM_KERNEL over the three kernels that compute their columns: Gaussian, polynomial and Hermite-type. It takes refill 0, 2 and POOL_REFILL, and it adds one default-constructed IcfOptions, so that automatic thread choice is covered too. Refill 0 is documented as meaning no pool, and 2 lies below the least size that a pass normally shrinks to. I assert that each rank goes beyond POOL_FROM_COMPUTED, but I do not assert the kernels' exact starting step, since that is a tuning choice which still has to be checked elsewhere.

The matrix comparison exists twice, once for Gaussian matrices and once for the matrix with NaN and infinite entries, and the second copy leaves out the remaining trace. I fold both into expect_matrix_same_as, which also compares the initial trace, checks the counts and runs the default options. Keeping two loops would mean adding each new check twice.

The remaining trace needs care there. The Gaussian loop compares it with memcmp, and I keep that requirement for any ordinary number. In the NaN case the stop may come from a NaN trace, and the sign or payload of a NaN sum is not something the procedure should promise. So the helper accepts two NaN values as equal and otherwise demands identical bits. For the Gaussian matrices the reference value is finite, so nothing becomes weaker.

The test at the users' widths has its own copy of the comparison loop, which only totals the counts and checks none of them run by run. I replace it with two calls of expect_same_as, one for refill 1 and one for POOL_REFILL. Only the second adds to the total, so the condition that saved steps exceed half of the steps covers the same runs as before, including their first step. Using pool_steps as the denominator would be slightly more lenient, and I avoid it for that reason.

To support this, expect_same_as fills an IcfStats total instead of a single number of hits. The first Gaussian test then computes steps minus passes from the total and still demands more than 1000. That is the same quantity as before, summed over the same options.

No check is dropped: rank, pivot order and factor bits are still required to match in each comparison. The extra runs are modest, because the new tests use at most 2100 samples and a tolerance of 100 on the larger input, which stops it early. If a new check on a single run fails, the message gives the instruction set, threads, refill and starting step, which should be enough to repeat the run by itself.

@@ -1,13 +1,15 @@
 // The fast procedure against the literal one, bit for bit, for every way it
 // can run: each instruction set this processor has, one thread and two, one
-// pass per column and the candidate pool (turned on from the first step on
-// which it may be, with passes of up to 3, 8 and 16 columns), at
+// pass per column and the candidate pool (with passes of up to 2, 3, 8 and 16
+// columns, turned on from the first step on which it may be, from later ones
+// and from the step the kernel names), at
 // sizes around the vector tiles (8, 24, 32 rows), the term groups (8
 // columns) and the blocks of rows (2048), ranks past the buffer's growth,
 // with repeated samples (ties and zero residuals) and with NaN and infinite
-// kernel values.
+// kernel values.  The counts a run reports must agree with one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,18 +28,20 @@
 
 using eegtest::random_data;
 
-// Every way of running the procedure that this machine offers.
-std::vector<lowrank::IcfOptions> all_options() {
+// Every way of running the procedure that this machine offers, with passes of
+// the given sizes and the pool allowed from step `start`.
+std::vector<lowrank::IcfOptions> all_options(const std::vector<int>& refills = {1, 3, 8, lowrank::POOL_REFILL},
+                                             uint64_t start = 0) {
   std::vector<lowrank::IcfOptions> out;
   for (lowrank::Isa isa : {lowrank::Isa::base, lowrank::Isa::avx2, lowrank::Isa::avx512}) {
     if (!lowrank::isa_available(isa)) continue;
     for (int threads : {1, 2})
-      for (int refill : {1, 3, 8, lowrank::POOL_REFILL}) {
+      for (int refill : refills) {
         lowrank::IcfOptions o;
         o.isa = isa;
         o.threads = threads;
         o.refill = refill;
-        o.pool_from = 0;
+        o.pool_from = start;
         out.push_back(o);
       }
   }
@@ -45,8 +49,10 @@
 }
 
 std::string describe(const lowrank::IcfOptions& o) {
+  const std::string start =
+      o.pool_from == lowrank::POOL_FROM_KERNEL ? "the kernel's step" : "step " + std::to_string(o.pool_from);
   return std::string(lowrank::isa_name(o.isa)) + ", " + std::to_string(o.threads) + " thread(s), refill " +
-         std::to_string(o.refill);
+         std::to_string(o.refill) + ", pool from " + start;
 }
 
 // n·d normal values with every ninth sample repeated seven samples later.
@@ -57,27 +63,69 @@
   return X;
 }
 
-// Compares every way of running with the reference; counts in *hits the
-// steps whose pivot came from the pool (so that a test can tell the pool was
-// used).
+// The counts of one run agree with its rank, its options and one another.
+void expect_counts(const lowrank::IcfOptions& o, const lowrank::IcfStats& stats, int32_t rank,
+                   const std::string& where) {
+  const int64_t refill = std::max(o.refill, 1);
+  EXPECT_EQ(stats.steps, rank) << where;
+  EXPECT_LE(stats.passes, stats.steps) << where;
+  EXPECT_GE(stats.columns, stats.steps) << where;
+  EXPECT_LE(stats.columns, stats.passes * refill) << where;
+  EXPECT_LE(stats.pool_steps, stats.steps) << where;
+  EXPECT_LE(stats.pool_passes, stats.pool_steps) << where;
+  // Without the pool every step makes its pass, so only the pool saves any.
+  EXPECT_EQ(stats.pool_steps - stats.pool_passes, stats.steps - stats.passes) << where;
+  if (refill == 1) EXPECT_EQ(stats.pool_steps, 0) << where;
+}
+
+// Compares the given ways of running with the reference; adds their steps,
+// passes and steps with the pool on to *total (steps - passes is the number
+// of pivots that came from the pool, so that a test can tell it was used).
 template <class Run>
-void expect_same_as(const lowrank_ref::Result& ref, Run&& run, const std::string& what, int64_t* hits = nullptr) {
-  for (const lowrank::IcfOptions& o : all_options()) {
+void expect_same_as(const lowrank_ref::Result& ref, Run&& run, const std::string& what,
+                    lowrank::IcfStats* total = nullptr,
+                    const std::vector<lowrank::IcfOptions>& options = all_options()) {
+  for (const lowrank::IcfOptions& o : options) {
     lowrank::IcfStats stats;
     const lowrank::IcfResult got = run(o, &stats);
     ASSERT_EQ(got.rank, ref.rank) << what << ", " << describe(o);
     ASSERT_EQ(got.perm, ref.perm) << what << ", " << describe(o);
     ASSERT_EQ(std::memcmp(got.factor.data(), ref.G.data(), ref.G.size() * sizeof(double)), 0)
         << what << ", " << describe(o);
-    EXPECT_EQ(stats.steps, ref.rank);
-    EXPECT_GE(stats.columns, stats.steps);
-    if (hits) *hits += stats.steps - stats.passes;
+    expect_counts(o, stats, ref.rank, what + ", " + describe(o));
+    if (total) {
+      total->steps += stats.steps;
+      total->passes += stats.passes;
+      total->pool_steps += stats.pool_steps;
+    }
+  }
+}
+
+// The same for the factorization of the n × n matrix A, the default options
+// included.  A remaining trace that is NaN need only be NaN in both.
+void expect_matrix_same_as(const std::vector<double>& A, int32_t n, double tol, int32_t max_rank,
+                           const std::string& what) {
+  const auto ref = lowrank_ref::icf_matrix(A.data(), n, tol, max_rank);
+  std::vector<lowrank::IcfOptions> options = all_options();
+  options.emplace_back();
+  for (const lowrank::IcfOptions& o : options) {
+    const std::string where = what + ", " + describe(o);
+    std::vector<double> G(ref.G.size(), 0.0);
+    lowrank::IcfStats stats;
+    const auto got = lowrank::icf_matrix(A.data(), n, tol, max_rank, G.data(), o, &stats);
+    ASSERT_EQ(got.rank, ref.rank) << where;
+    ASSERT_EQ(got.perm, ref.perm) << where;
+    ASSERT_TRUE(eegtest::same_bits(ref.G, G)) << where;
+    const bool both_nan = std::isnan(got.remaining) && std::isnan(ref.remaining);
+    ASSERT_TRUE(both_nan || std::memcmp(&got.remaining, &ref.remaining, sizeof(double)) == 0) << where;
+    ASSERT_EQ(got.trace, ref.trace) << where;
+    expect_counts(o, stats, ref.rank, where);
   }
 }
 
 TEST(PivotedIcf, RbfMatchesLiteralProcedure) {
   struct Case { int32_t d, n; double sigma, tol; int32_t capacity; };
-  int64_t hits = 0;
+  lowrank::IcfStats total;
   for (const Case& c : {Case{1, 1, 1.0, 0.0, 2}, Case{3, 7, 1.0, 0.0, 2}, Case{2, 8, 0.7, 0.0, 3},
                         Case{5, 9, 1.5, 0.0, 30}, Case{4, 25, 0.9, 0.0, 2}, Case{20, 33, 4.0, 1e-12, 5},
                         Case{3, 130, 0.6, 1e-9, 2}, Case{2, 2049, 0.5, 40.0, 10}, Case{6, 4100, 3.0, 150.0, 50}}) {
@@ -88,9 +136,9 @@
         [&](const lowrank::IcfOptions& o, lowrank::IcfStats* s) {
           return lowrank::icf_rbf(X.data(), c.d, c.n, c.sigma, c.tol, c.capacity, o, s);
         },
-        "rbf n=" + std::to_string(c.n), &hits);
-  }
-  EXPECT_GT(hits, 1000);  // the pool's columns were used
+        "rbf n=" + std::to_string(c.n), &total);
+  }
+  EXPECT_GT(total.steps - total.passes, 1000);  // the pool's columns were used
 }
 
 // The widths users pick (about the median distance of the samples, which is
@@ -103,7 +151,7 @@
 TEST(PivotedIcf, RbfAtUsersWidthsMatchesLiteralProcedure) {
   const int32_t d = 20, n = 2300;
   const auto X = random_data(static_cast<size_t>(d) * n, 2300);
-  int64_t hits = 0, pooled_steps = 0;
+  lowrank::IcfStats pooled;
   for (double sigma : {4.5, 6.0}) {
     const auto longer = lowrank::icf_rbf(X.data(), d, n, sigma, 1e-9, 610);
     ASSERT_GT(longer.rank, 600);
@@ -118,22 +166,14 @@
       const auto ref = lowrank_ref::icf_rbf(X.data(), d, n, sigma, tol, 30 * d);
       ASSERT_EQ(ref.rank, rank);
       const std::string what = "rbf sigma=" + std::to_string(sigma) + " rank " + std::to_string(rank);
-      for (const lowrank::IcfOptions& o : all_options()) {
-        if (o.refill != 1 && o.refill != lowrank::POOL_REFILL) continue;
-        lowrank::IcfStats stats;
-        const auto got = lowrank::icf_rbf(X.data(), d, n, sigma, tol, 30 * d, o, &stats);
-        ASSERT_EQ(got.rank, ref.rank) << what << ", " << describe(o);
-        ASSERT_EQ(got.perm, ref.perm) << what << ", " << describe(o);
-        ASSERT_EQ(std::memcmp(got.factor.data(), ref.G.data(), ref.G.size() * sizeof(double)), 0)
-            << what << ", " << describe(o);
-        if (o.refill != 1) {
-          hits += stats.steps - stats.passes;
-          pooled_steps += stats.steps;
-        }
-      }
+      const auto run = [&](const lowrank::IcfOptions& o, lowrank::IcfStats* s) {
+        return lowrank::icf_rbf(X.data(), d, n, sigma, tol, 30 * d, o, s);
+      };
+      expect_same_as(ref, run, what, nullptr, all_options({1}));
+      expect_same_as(ref, run, what, &pooled, all_options({lowrank::POOL_REFILL}));
     }
   }
-  EXPECT_GT(hits, pooled_steps / 2);  // the pool made most columns
+  EXPECT_GT(pooled.steps - pooled.passes, pooled.steps / 2);  // the pool made most columns
 }
 
 // Work memory is kept between calls within a bound and handed out again
@@ -173,6 +213,34 @@
   EXPECT_TRUE(eegtest::same_bits(G, again.factor.data(), G.size()));
 }
 
+// The pool turned on in the middle of a factorization: its first candidates
+// take the terms of all the columns made without it.  The starts lie around
+// the batches of 8 columns, at the last step and after it; the pool is on
+// from exactly the step asked for, but never at step 0.
+TEST(PivotedIcf, PoolStartingLaterMatchesLiteralProcedure) {
+  struct Case { int32_t d, n; double sigma, tol; };
+  for (const Case& c : {Case{3, 130, 0.6, 1e-9}, Case{5, 2100, 1.5, 100.0}}) {
+    const auto X = data_with_repeats(c.d, c.n, static_cast<unsigned>(c.n));
+    const auto ref = lowrank_ref::icf_rbf(X.data(), c.d, c.n, c.sigma, c.tol, 2);
+    ASSERT_GT(ref.rank, 40);
+    const uint64_t rank = static_cast<uint64_t>(ref.rank);
+    const std::vector<uint64_t> starts = {0, 1, 7, 8, 9, 37, rank - 1, rank};
+    for (uint64_t from : starts) {
+      const std::string what = "rbf n=" + std::to_string(c.n);
+      const auto options = all_options({3, 8, lowrank::POOL_REFILL}, from);
+      lowrank::IcfStats total;
+      expect_same_as(
+          ref,
+          [&](const lowrank::IcfOptions& o, lowrank::IcfStats* s) {
+            return lowrank::icf_rbf(X.data(), c.d, c.n, c.sigma, c.tol, 2, o, s);
+          },
+          what, &total, options);
+      const uint64_t on = rank - std::min(rank, std::max<uint64_t>(from, 1));
+      EXPECT_EQ(total.pool_steps, static_cast<int64_t>(options.size() * on)) << what << ", pool from " << from;
+    }
+  }
+}
+
 TEST(PivotedIcf, DotpowerMatchesLiteralProcedure) {
   struct Case { int32_t d, n; double offset, scale; int32_t degree; double tol; };
   for (const Case& c : {Case{1, 9, 1.0, 1.0, 3, 0.0}, Case{1, 40, -0.5, 1.0, 2, 0.0}, Case{3, 31, 1.0, 0.5, 2, 1e-9},
@@ -186,6 +254,45 @@
         },
         "dotpower n=" + std::to_string(c.n));
   }
+}
+
+// What callers get: the pool from the step the kernel names, and all options
+// left at their defaults.  Also no pool asked for as 0 columns per pass, and
+// the smallest pool, 2.  Every rank goes past the start for computed columns.
+TEST(PivotedIcf, KernelsOwnPoolStartMatchesLiteralProcedure) {
+  auto options = all_options({0, 2, lowrank::POOL_REFILL}, lowrank::POOL_FROM_KERNEL);
+  options.emplace_back();
+  const int32_t start = static_cast<int32_t>(lowrank::POOL_FROM_COMPUTED);
+
+  const auto X = data_with_repeats(20, 300, 301);
+  const auto rbf_ref = lowrank_ref::icf_rbf(X.data(), 20, 300, 4.0, 1e-6, 5);
+  ASSERT_GT(rbf_ref.rank, start);
+  expect_same_as(
+      rbf_ref,
+      [&](const lowrank::IcfOptions& o, lowrank::IcfStats* s) {
+        return lowrank::icf_rbf(X.data(), 20, 300, 4.0, 1e-6, 5, o, s);
+      },
+      "rbf", nullptr, options);
+
+  const auto Y = data_with_repeats(9, 70, 71);
+  const auto dot_ref = lowrank_ref::icf_dotpower(Y.data(), 9, 70, 0.3, 0.2, 3, 1e-6, 2);
+  ASSERT_GT(dot_ref.rank, start);
+  expect_same_as(
+      dot_ref,
+      [&](const lowrank::IcfOptions& o, lowrank::IcfStats* s) {
+        return lowrank::icf_dotpower(Y.data(), 9, 70, 0.3, 0.2, 3, 1e-6, 2, o, s);
+      },
+      "dotpower", nullptr, options);
+
+  const auto x = random_data(100, 102, 1.5);
+  const auto ortho_ref = lowrank_ref::icf_ortho(x.data(), 100, 1.3, 30, 1e-12, 2);
+  ASSERT_GT(ortho_ref.rank, start);
+  expect_same_as(
+      ortho_ref,
+      [&](const lowrank::IcfOptions& o, lowrank::IcfStats* s) {
+        return lowrank::icf_ortho(x.data(), 100, 1.3, 30, 1e-12, 2, o, s);
+      },
+      "ortho", nullptr, options);
 }
 
 TEST(PivotedIcf, OrthoMatchesLiteralProcedure) {
@@ -217,15 +324,7 @@
         for (int32_t t = 0; t < 3; ++t) s += (X[t + 3 * u] - X[t + 3 * v]) * (X[t + 3 * u] - X[t + 3 * v]);
         A[u + static_cast<size_t>(c.n) * v] = std::exp(-s / 2);
       }
-    const auto ref = lowrank_ref::icf_matrix(A.data(), c.n, c.tol, c.max_rank);
-    for (const lowrank::IcfOptions& o : all_options()) {
-      std::vector<double> G(ref.G.size(), 0.0);
-      const auto got = lowrank::icf_matrix(A.data(), c.n, c.tol, c.max_rank, G.data(), o);
-      ASSERT_EQ(got.rank, ref.rank) << c.n << ", " << describe(o);
-      ASSERT_EQ(got.perm, ref.perm) << c.n << ", " << describe(o);
-      ASSERT_TRUE(eegtest::same_bits(ref.G, G)) << c.n << ", " << describe(o);
-      ASSERT_EQ(std::memcmp(&got.remaining, &ref.remaining, sizeof(double)), 0) << c.n << ", " << describe(o);
-    }
+    expect_matrix_same_as(A, c.n, c.tol, c.max_rank, "matrix n=" + std::to_string(c.n));
   }
 }
 
@@ -278,14 +377,7 @@
     for (int32_t b = 0; b < n; ++b) A[a + static_cast<size_t>(n) * b] = a == b ? 4.0 + v[a] * v[a] : 0.1 * v[a + n * b];
   A[3 + n * 17] = std::numeric_limits<double>::quiet_NaN();
   A[17 + n * 3] = std::numeric_limits<double>::infinity();
-  const auto mref = lowrank_ref::icf_matrix(A.data(), n, 0.0, n);
-  for (const lowrank::IcfOptions& o : all_options()) {
-    std::vector<double> G(mref.G.size(), 0.0);
-    const auto got = lowrank::icf_matrix(A.data(), n, 0.0, n, G.data(), o);
-    ASSERT_EQ(got.rank, mref.rank) << describe(o);
-    ASSERT_EQ(got.perm, mref.perm) << describe(o);
-    ASSERT_TRUE(eegtest::same_bits(mref.G, G)) << describe(o);
-  }
+  expect_matrix_same_as(A, n, 0.0, n, "matrix with NaN and infinite entries");
 }
 
 }  // namespace
